The backup panel's key table spells out the same width and height for each of its nine keys, so most entries spread over three or four lines, and the position, action and lit test are hard to pick out. State the common key size in one place, so that an entry gives only what is particular to its key. Positions, sizes, actions and lit tests must stay as they are.

Each entry of kPanelKeys initialises its SoftKeyBox with four values, and the last two are kPanelWidth and kPanelHeight in all nine entries. The constants already hold the numbers 56 and 24 in one place, but the decision that every key uses them is repeated nine times. That repetition also makes the entries long. INFO, CHKL and COMM take three lines each for a single call to PressInboardFormat, and the four keys with a lit test take four lines each. Someone comparing two keys has to read past the size to find the column, the row and the action.

I want a small constexpr function, PanelKeyBox, that takes x and y and returns the complete SoftKeyBox with the shared width and height. It belongs directly after the constants, because it uses two of them and the table below needs it. It has to be constexpr because kPanelKeys is a constexpr array, so its boxes must still be constant expressions. Each entry then names its text, its column and row, its press action and, where it has one, its lit test.

The other obvious way is to store only x and y in PanelKey and build the box when it is needed. That would change the type of the member that drawing and touch handling probably both read, so those places would have to change too, for no further gain in the table. Keeping the box member means that only the way it is initialised changes. I also leave the lambdas alone. RADIO and BARO differ only in the values 0 and 1, and the three format keys differ only in their Content, but templates for them would hide short, readable actions behind another name. The row numbers 130, 250 and 290 stay literal, since they are part of what an entry says about its key.

For TERR, the present initialiser {kKeyColumn4, 130, kPanelWidth, kPanelHeight} gives the box 494, 130, 56, 24. PanelKeyBox(kKeyColumn4, 130) gives the same four values. For CANC/RCL, which stands alone in its row, both forms give 296, 290, 56, 24. The order of the entries stays the same, and so do the function pointers. INFO, CHKL, COMM, EICAS and CANC/RCL still leave is_on at its null default, so the comment above the table about keys without a lit test remains true.

The risk in this work is a slip in a column or row while the entries are rewritten, since the compiler accepts any pair of integers. A test should therefore go through TouchEfisDspPage with one point well inside each key and check the effect. For example, a touch at x 390, y 140 should set instruments.minimums_baro to 1, and one at x 320, y 140 should set it back to 0. A drawn picture of the page should also be identical before and after, which would cover the size as well as the position.

@@ -29,37 +29,27 @@
 };
 constexpr int kPanelWidth = 56, kPanelHeight = 24, kKeyColumn1 = 296, kKeyColumn2 = 362, kKeyColumn3 = 428,
               kKeyColumn4 = 494;
+// All keys of the panel have one size; an entry tells only where its key stands.
+constexpr SoftKeyBox PanelKeyBox(int x, int y) {
+    return {x, y, kPanelWidth, kPanelHeight};
+}
 // RADIO and BARO set and test the one shared instruments.minimums_baro, not a per-side value, so
 // both sides show the same choice. INFO, CHKL, COMM, EICAS and CANC/RCL have no lit test and so
 // never draw active.
 constexpr PanelKey kPanelKeys[] = {
-    {"RADIO",
-     {kKeyColumn1, 130, kPanelWidth, kPanelHeight},
-     [](int) { instruments.minimums_baro = 0; },
+    {"RADIO", PanelKeyBox(kKeyColumn1, 130), [](int) { instruments.minimums_baro = 0; },
      [](int) { return instruments.minimums_baro == 0; }},
-    {"BARO",
-     {kKeyColumn2, 130, kPanelWidth, kPanelHeight},
-     [](int) { instruments.minimums_baro = 1; },
+    {"BARO", PanelKeyBox(kKeyColumn2, 130), [](int) { instruments.minimums_baro = 1; },
      [](int) { return instruments.minimums_baro == 1; }},
-    {"MTRS",
-     {kKeyColumn3, 130, kPanelWidth, kPanelHeight},
-     ToggleMetres,
+    {"MTRS", PanelKeyBox(kKeyColumn3, 130), ToggleMetres,
      [](int side) { return PfdOf(side).mtrs_on == 1; }},
-    {"TERR",
-     {kKeyColumn4, 130, kPanelWidth, kPanelHeight},
-     PressTerrainButton,
+    {"TERR", PanelKeyBox(kKeyColumn4, 130), PressTerrainButton,
      [](int side) { return NdOf(side).nd_terr != 0; }},
-    {"INFO",
-     {kKeyColumn1, 250, kPanelWidth, kPanelHeight},
-     [](int side) { PressInboardFormat(side, Content::kInfo); }},
-    {"CHKL",
-     {kKeyColumn2, 250, kPanelWidth, kPanelHeight},
-     [](int side) { PressInboardFormat(side, Content::kChkl); }},
-    {"COMM",
-     {kKeyColumn3, 250, kPanelWidth, kPanelHeight},
-     [](int side) { PressInboardFormat(side, Content::kComm); }},
-    {"EICAS", {kKeyColumn4, 250, kPanelWidth, kPanelHeight}, [](int) { PressEicas(); }},
-    {"CANC/RCL", {kKeyColumn1, 290, kPanelWidth, kPanelHeight}, [](int) { CancelRecall(); }},
+    {"INFO", PanelKeyBox(kKeyColumn1, 250), [](int side) { PressInboardFormat(side, Content::kInfo); }},
+    {"CHKL", PanelKeyBox(kKeyColumn2, 250), [](int side) { PressInboardFormat(side, Content::kChkl); }},
+    {"COMM", PanelKeyBox(kKeyColumn3, 250), [](int side) { PressInboardFormat(side, Content::kComm); }},
+    {"EICAS", PanelKeyBox(kKeyColumn4, 250), [](int) { PressEicas(); }},
+    {"CANC/RCL", PanelKeyBox(kKeyColumn1, 290), [](int) { CancelRecall(); }},
 };
 
 }  // namespace
